When a file holds several video tracks, the decoder always reads the first one in the file. It ignores the track that the container marks as the default, so the user can see and export a different track from the one the file's author meant to be shown. Opening also fails outright if that first track uses a codec that cannot be opened, even when another video track would decode. The default video track should be preferred, and a track whose decoder cannot be opened should give way to the next. Files with one video track should open as they do now, and track counts should not change.

The stream loop in `Open` counts the tracks and picks one at the same time. The first video stream that is not an attached picture sets `videoIndex`, and later ones only increase `videoTracks`. The container's own statement about which track is the main one, `AV_DISPOSITION_DEFAULT`, is never read there, although the same `disposition` field is already tested for cover art one line above. Position in the file therefore decides everything.

That early choice is also final. After the loop, the code looks up a decoder for that one stream and returns false if there is none, and it does the same if the parameters cannot be copied or `avcodec_open2` fails. Nothing goes back to the other video streams. A file with an exotic first track and an ordinary second one is refused, although the second could be decoded.

Both problems have the same cause, so I separate collecting the tracks from choosing one. The loop gathers the indices of the video streams in file order. Afterwards I move the ones marked as default to the front and take the first whose decoder opens. The decoder setup moves into a helper, `OpenCodec`, which takes a stream index and reports success. It keeps the same time base, thread count and thread type settings, so the track that ends up chosen is configured as it is today.

I considered simply remembering a default track inside the loop, which is a smaller change, but it would still commit to one stream before knowing whether it can be opened. Checking only `avcodec_find_decoder` while ranking would catch unknown codecs but not a decoder that refuses the stream's parameters in `avcodec_open2`. Trying the actual open covers both with one rule. For the ordering I use `std::stable_partition` rather than an unstable partition, because file order has to survive inside each group: several tracks may be marked as default, or none, and then the earliest must still win.

Take a file with video at stream 0 without the default mark, audio at stream 1, and video at stream 2 with the mark. Today `videoIndex` becomes 0 and stream 2 is only counted. With the new lines the list starts as 0, 2, is reordered to 2, 0, and `videoIndex` becomes 2 if its decoder opens. If that decoder cannot be opened, stream 0 is tried next. `videoTracks` is 2 and `audioTracks` is 1 in both versions.

Now take two unmarked video streams at 0 and 1, where no decoder exists for stream 0. Today the lookup returns null and `Open` returns false. With the new lines `OpenCodec(0)` returns false, `OpenCodec(1)` succeeds, and `videoIndex` is 1. If neither can be opened, `Open` still returns false. If the list is empty, as for an audio file with cover art, it still returns true without a video stream. With one video track the list has one entry, so the outcome matches today's.

A failed attempt can leave a context in `codec`. The next attempt replaces it through the owning pointer, which frees the old one. After the last failure `Open` returns false, and the caller probably releases everything on that path; this should be confirmed, because a leftover `codec` must not be mistaken for an open video. `videoIndex` is assigned only after success, and only then does the chosen stream get `AVDISCARD_DEFAULT`, so the rejected tracks stay on `AVDISCARD_ALL`. The helper's parameter is called `streamIndex`, since `index` is probably already taken by the packet index.

A test should open a file whose second video track alone is marked as default, with a different size from the first, and check that `QueryVideoInfo` reports the second track's size while `VideoTrackCount` stays 2. A companion case without any mark should report the first track. A third should give the first track a codec without a decoder and expect `OpenMedia` to succeed and `ReadNextFrame` to return a picture. A file in which no video track can be decoded must still be refused.

@@ -79,7 +79,7 @@
   bool haveAhead = false;
   int64_t aheadTime = NoTime;
   ff::TAvPtr<AVPacket> packet;
-  int videoIndex = -1;
+  int videoIndex = -1;  // the stream of the one video track that is read, chosen by Open
   int32_t videoTracks = 0;
   int32_t audioTracks = 0;
   bool havePicture = false;
@@ -147,6 +147,21 @@
     index = TStreamIndex();
   }
 
+  // Opens the decoder for one video stream of the file; false when there is none for its codec or
+  // the decoder refuses the stream's parameters.
+  bool OpenCodec(int streamIndex) {
+    const ff::TAvApi& av = api();
+    const AVStream* st = format->streams[streamIndex];
+    const AVCodec* decoder = av.avcodec_find_decoder(st->codecpar->codec_id);
+    if (!decoder) return false;
+    codec = ff::AvOwn(av, av.avcodec_alloc_context3(decoder));
+    if (!codec || av.avcodec_parameters_to_context(codec.get(), st->codecpar) < 0) return false;
+    codec->pkt_timebase = st->time_base;
+    codec->thread_count = threadCount;
+    codec->thread_type = frameThreads ? (FF_THREAD_FRAME | FF_THREAD_SLICE) : FF_THREAD_SLICE;
+    return av.avcodec_open2(codec.get(), decoder, nullptr) >= 0;
+  }
+
   bool Open(const std::string& fileName) {
     if (!libs.Loaded() || fileName.empty()) return false;
     // Only regular files: opening a FIFO blocks until a writer comes (no deadline can end that),
@@ -178,30 +193,31 @@
 
     if (av.avformat_find_stream_info(format.get(), nullptr) < 0) return false;
 
+    std::vector<int> candidates;  // the streams of the video tracks
     for (unsigned i = 0; i < format->nb_streams; ++i) {
       AVStream* st = format->streams[i];
       const AVMediaType type = st->codecpar->codec_type;
       // Cover art is a picture attached to audio, not a video track.
       if (type == AVMEDIA_TYPE_VIDEO && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-        if (videoIndex < 0) videoIndex = static_cast<int>(i);
+        candidates.push_back(static_cast<int>(i));
         ++videoTracks;
       } else if (type == AVMEDIA_TYPE_AUDIO) {
         ++audioTracks;
       }
       st->discard = AVDISCARD_ALL;
     }
-    if (videoIndex < 0) return true;
+    if (candidates.empty()) return true;
+    // Tracks the container marks as default come first, otherwise the file's order holds. A track
+    // whose decoder cannot be opened gives way to the next.
+    std::stable_partition(candidates.begin(), candidates.end(), [this](int i) {
+      return (format->streams[i]->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    });
+    const auto chosen = std::find_if(candidates.begin(), candidates.end(),
+                                     [this](int i) { return OpenCodec(i); });
+    if (chosen == candidates.end()) return false;
+    videoIndex = *chosen;
     AVStream* st = format->streams[videoIndex];
     st->discard = AVDISCARD_DEFAULT;
-
-    const AVCodec* decoder = av.avcodec_find_decoder(st->codecpar->codec_id);
-    if (!decoder) return false;
-    codec = ff::AvOwn(av, av.avcodec_alloc_context3(decoder));
-    if (!codec || av.avcodec_parameters_to_context(codec.get(), st->codecpar) < 0) return false;
-    codec->pkt_timebase = st->time_base;
-    codec->thread_count = threadCount;
-    codec->thread_type = frameThreads ? (FF_THREAD_FRAME | FF_THREAD_SLICE) : FF_THREAD_SLICE;
-    if (av.avcodec_open2(codec.get(), decoder, nullptr) < 0) return false;
 
     picture = ff::AvOwn(av, av.av_frame_alloc());
     scratch = ff::AvOwn(av, av.av_frame_alloc());
